Hyperlinks are lost when RTF that does not wrap HTML is read into a document. A HYPERLINK field keeps its visible text, but its address is discarded, so a message written as "click here" gives the reader nothing to follow.

Text and pictures in the result of a HYPERLINK field should become links when the address is http, https, ftp or mailto, with a place given by `\l` appended after "#". The instruction itself must stay out of the text. Other fields, other kinds of address and encapsulated HTML should read as they do today.

A hyperlink in RTF is a field: one group whose `\fldinst` child holds the instruction and whose `\fldrslt` child holds the text a reader sees. Except for `pict` in Document mode, `OpenDestination` sends any word that `IsSkippedDestination` accepts to `Destination::Skip`, and a starred word that nobody reads goes the same way. `fldinst` ends there, so the address is gone before anything could use it. The result group is read as ordinary text.

Take `{\field{\*\fldinst HYPERLINK "mailto:team"}{\fldrslt Write}}`. Today the document receives "Write" through `insertText(m_run, CharFormat())`, and the string `mailto:team` is never stored anywhere. Afterwards the same "Write" is inserted with an anchor whose href is `mailto:team`. The plain text is the same in both cases, because only the format of the run differs.

This matters to two callers. The mail code returns `RtfReader::ToHtml` for an RTF body, and the rich edit control reads RTF straight into its document. Both work from the document's contents, so an anchor in the character format is the natural carrier. Qt's HTML writer should turn it into an `<a href>` element, which a test ought to confirm.

The instruction needs its own destination, `FieldInstruction`, and it should only exist in Document mode. Encapsulated HTML brings its links in its own markup, so in Html mode `fldinst` keeps falling through to `Skip`. I considered a regular expression over the raw bytes instead, but the instruction may be split over nested groups and may contain `\'hh` or `\uN` escapes, all of which the parser already resolves.

For the same reason I want to reuse `AddByte` and `AddText` rather than collect a second byte buffer. `FlushText` is where a finished run leaves `m_run`, so a branch there can send it to `m_instruction` when the current group is an instruction. Groups flush on closing, before the pop, so the state on top is still the right one at that moment.

What must not be reused wholesale is the word handling. A `\par` or `\cell` inside an instruction was ignored while the group was skipped, and it would now start a paragraph or a table cell. `HandleFieldInstruction` therefore passes on only `\u`, `\uc` and `\f`, which affect how characters are decoded, plus the escaped backslash and braces. Text and hex bytes go to `AddByte`, without CR and LF.

Nested groups inside an instruction need similar care. A `\pict` in there was skipped along with everything else, and the Document-mode branch for `pict` would now insert it. The check at the top of `OpenDestination` handles this: inside an instruction, a group that is normally skipped is skipped, and any other group just contributes its text. A starred group of private data is dropped by the same rule.

The next question is how the address gets from one child group to its sibling. `GroupState` is copied at "{", so if the closing instruction writes to its parent's state, the result group inherits it. Putting it directly into an active link there would be risky: a stray `\fldinst` outside any field would turn the rest of the enclosing group into a link. I therefore keep two values. `fieldLink` only waits, and `link` is set from it when `\fldrslt` opens.

That arrangement also copes with fields inside a linked result. A page number field has no address, so its `fieldLink` is empty and the inherited `link` stays in force. An inner HYPERLINK with its own usable address replaces the link for its result only, and the outer one returns when the inner groups are popped.

The instruction then has to be split into arguments. A quoted string may contain `\"` and `\\`, a switch is a backslash and one character, and anything else is a bare word. `\l`, `\o`, `\t` and `\*` are each followed by an argument. That argument must be consumed, otherwise a tip or a window name could be mistaken for the address when the switch comes first. I use only the `\l` value; for example, `HYPERLINK "https:page" \\l "part"` in the RTF is decoded to one backslash and gives `https:page#part`. If the address already holds a "#", the place is not added again.

I accept only `http`, `https`, `ftp` and `mailto`, compared without regard to case. A relative path has no base to resolve against in a message, and an instruction with `\l` alone points at a bookmark, which the reader probably does not carry into the document. Those results stay plain text, exactly as now, which seems better than a link that leads nowhere.

The anchor should not go into `CharFormat` itself, because its result is also likely to be used when a paragraph starts, and a block begun inside a link would then keep the anchor for whatever is typed into it later. A separate `LinkFormat` is merged only into the inserted run. Bold, size and colour stay what the RTF says, and I do not force an underline, since the writer normally puts that in the result.

Linked pictures take the same route. `InsertPicture` currently ignores the `bool` that `InsertAt` returns, but that value tells me whether an image exists. When it does and a link is active, I select the one character before the cursor and merge the anchor into it, leaving the caller's cursor where it was. The test for the closing group is the same for pictures and instructions, so `ClosesPicture` becomes `Closes` with the destination as its parameter.

Tests should pin the href and the unchanged plain text for the simple case, then an instruction split over two groups, the `\l` suffix, and a `\o` tip placed before the address. They should also check that a `\pict` or `\par` inside an instruction produces nothing, that text after the field carries no anchor, that a PAGE field and a relative address give no link, and that a PNG in the result carries the href.

@@ -2,10 +2,10 @@
  * Turns RTF into HTML, for RTF that wraps HTML (\fromhtml), or into QTextDocument content.
  * Tokenizer splits the bytes into tokens. Parser keeps a stack of GroupState that is copied at "{"
  * and popped at "}", and routes each token by its destination: font table, color table, picture,
- * skipped group or text. Text bytes collect in m_bytes and are decoded with the current font's
- * code page into m_run. From there they go to m_html in Html mode, or are inserted at the cursor
- * in Document mode. In Document mode, tables and block formats are set up just before each
- * insertion.
+ * field instruction, skipped group or text. Text bytes collect in m_bytes and are decoded with
+ * the current font's code page into m_run. From there they go to m_html in Html mode, or are
+ * inserted at the cursor in Document mode. In Document mode, tables and block formats are set up
+ * just before each insertion, and the result of a HYPERLINK field is inserted as a link.
  */
 #include "platform/mailformat/RtfReader.h"
 
@@ -245,9 +245,107 @@
 
 constexpr double kTwipsPerPixel = 15.0;  // 1440 per inch at 96 pixels per inch
 
+// ---- field instructions ----------------------------------------------------------------
+
+struct FieldArgument {
+    QString text;        // of a word or a quoted string
+    QChar switchLetter;  // "l" for the switch "\l"; null for a word or a quoted string
+};
+
+// Splits an instruction such as
+//     HYPERLINK "address" \l "place"
+// into its words, quoted strings and switches. Inside quotes, "\"" and "\\" stand for the quote
+// and the backslash. A string without its closing quote runs to the end. A switch is always a
+// backslash and one character, so "\l" may be followed by its argument without a space.
+QList<FieldArgument> SplitInstruction(const QString& instruction)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    const qsizetype size = instruction.size();
+    QList<FieldArgument> arguments;
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (instruction[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        FieldArgument argument;
+        if (instruction[pos] == quote) {
+            ++pos;
+            while (pos < size && instruction[pos] != quote) {
+                if (instruction[pos] == backslash && pos + 1 < size
+                    && (instruction[pos + 1] == quote || instruction[pos + 1] == backslash))
+                    ++pos;
+                argument.text.append(instruction[pos++]);
+            }
+            ++pos;  // the closing quote
+        } else if (instruction[pos] == backslash) {
+            if (pos + 1 < size)
+                argument.switchLetter = instruction[pos + 1].toLower();
+            pos += 2;
+        } else {
+            while (pos < size && !instruction[pos].isSpace() && instruction[pos] != quote)
+                argument.text.append(instruction[pos++]);
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The addresses that can be followed from a message. A relative one has no base there.
+bool HasLinkScheme(const QString& address)
+{
+    static const QList<QString> kSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                            QStringLiteral("ftp"), QStringLiteral("mailto")};
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    return colon > 0 && kSchemes.contains(address.left(colon).toLower());
+}
+
+// The switches of HYPERLINK that are followed by an argument: a place in the target, a tip, a
+// window name, and the general format switch as in "\* MERGEFORMAT".
+bool SwitchTakesArgument(QChar letter)
+{
+    return letter == QLatin1Char('l') || letter == QLatin1Char('o') || letter == QLatin1Char('t')
+           || letter == QLatin1Char('*');
+}
+
+// The address a HYPERLINK instruction leads to, with the place of "\l" after "#". Empty for every
+// other field, and for an address that HasLinkScheme does not accept.
+QString LinkAddress(const QString& instruction)
+{
+    const QList<FieldArgument> arguments = SplitInstruction(instruction);
+    if (arguments.isEmpty()
+        || arguments.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString address;
+    QString place;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QChar letter = arguments[i].switchLetter;
+        if (letter.isNull()) {
+            if (address.isEmpty())
+                address = arguments[i].text.trimmed();
+            continue;
+        }
+        const bool hasArgument =
+            i + 1 < arguments.size() && arguments[i + 1].switchLetter.isNull();
+        if (!SwitchTakesArgument(letter) || !hasArgument)
+            continue;
+        ++i;
+        if (letter == QLatin1Char('l'))
+            place = arguments[i].text.trimmed();
+    }
+    if (!HasLinkScheme(address))
+        return {};
+    if (!place.isEmpty() && !address.contains(QLatin1Char('#'))) {
+        address.append(QLatin1Char('#'));
+        address.append(place);
+    }
+    return address;
+}
+
 // ---- parser state ----------------------------------------------------------------------
 
-enum class Destination { Normal, Skip, FontTable, ColorTable, HtmlTag, Picture };
+enum class Destination { Normal, Skip, FontTable, ColorTable, HtmlTag, Picture, FieldInstruction };
 
 struct GroupState {
     Destination destination = Destination::Normal;
@@ -268,6 +366,10 @@
     int spaceBefore = 0;
     int spaceAfter = 0;
     bool inTable = false;
+    // The address from a field's instruction waits in fieldLink of the group around it, and
+    // becomes the link of what is inserted once the field's result opens.
+    QString fieldLink;
+    QString link;
 };
 
 struct FontEntry {
@@ -275,8 +377,8 @@
     int charset = 0;
 };
 
-// "pict" is listed, but OpenDestination handles it first in Document mode, so pictures are skipped
-// only when reading HTML.
+// "pict" and "fldinst" are listed, but OpenDestination handles them first in Document mode, so they
+// are skipped only when reading HTML or inside a field instruction.
 bool IsSkippedDestination(const QByteArray& word)
 {
     static const QList<QByteArray> kSkipped = {"stylesheet",
@@ -407,6 +509,15 @@
     // The first control word of a group may name a destination. True when consumed.
     bool OpenDestination(const QByteArray& word, bool starred)
     {
+        const bool skipped =
+            IsSkippedDestination(word) || (starred && !IsReadWhenStarred(word));
+        if (State().destination == Destination::FieldInstruction) {
+            // A plain group inside an instruction is part of its text. Pictures, inner
+            // instructions and private data are not.
+            if (skipped)
+                State().destination = Destination::Skip;
+            return skipped;
+        }
         if (word == "fonttbl") {
             FlushText();
             State().destination = Destination::FontTable;
@@ -433,7 +544,19 @@
             m_picture = RtfPicture();
             return true;
         }
-        if (IsSkippedDestination(word) || (starred && !IsReadWhenStarred(word))) {
+        if (word == "fldinst" && m_mode == Mode::Document) {
+            FlushText();
+            State().destination = Destination::FieldInstruction;
+            m_instruction.clear();
+            return true;
+        }
+        if (word == "fldrslt") {
+            // A field without an address of its own keeps the link it stands in.
+            if (!State().fieldLink.isEmpty())
+                State().link = State().fieldLink;
+            return true;
+        }
+        if (skipped) {
             State().destination = Destination::Skip;
             return true;
         }
@@ -454,7 +577,9 @@
         FlushText();
         if (State().destination == Destination::FontTable && !m_fontName.isEmpty())
             CommitFont();
-        if (ClosesPicture())
+        if (Closes(Destination::FieldInstruction))
+            TakeLink();
+        if (Closes(Destination::Picture))
             InsertPicture();
         if (m_stack.size() > 1)
             m_stack.pop_back();  // an unbalanced "}" keeps the outermost state
@@ -473,6 +598,9 @@
             return;
         case Destination::Picture:
             HandlePicture(token);
+            return;
+        case Destination::FieldInstruction:
+            HandleFieldInstruction(token);
             return;
         default:
             break;
@@ -529,14 +657,38 @@
             m_picture.TakeText(token.ch);
     }
 
-    // True when the group now closing is a picture's own (not a group inside it).
-    bool ClosesPicture() const
-    {
-        // Groups inside \pict inherit its destination, so only the group whose parent is not a
-        // picture inserts the image.
+    // Only the words that matter for decoding the characters are obeyed: a \par or \cell in an
+    // instruction must not reach the document. The text arrives in m_instruction by FlushText.
+    void HandleFieldInstruction(const Token& token)
+    {
+        if (token.kind == Token::Word) {
+            if (token.word == "u" || token.word == "uc" || token.word == "f")
+                HandleWord(token);
+        } else if (token.kind == Token::Symbol) {
+            if (token.ch == '\\' || token.ch == '{' || token.ch == '}')
+                HandleSymbol(token.ch);
+        } else if (token.ch != '\r' && token.ch != '\n') {
+            AddByte(token.ch);
+        }
+    }
+
+    // True when the group now closing is the one that opened the destination (not a group inside
+    // it).
+    bool Closes(Destination destination) const
+    {
+        // Groups inside a \pict or \fldinst inherit its destination, so only the group whose
+        // parent has another destination ends the picture or the instruction.
         const std::size_t depth = m_stack.size();
-        return depth > 1 && m_stack[depth - 1].destination == Destination::Picture
-               && m_stack[depth - 2].destination != Destination::Picture;
+        return depth > 1 && m_stack[depth - 1].destination == destination
+               && m_stack[depth - 2].destination != destination;
+    }
+
+    // Leaves the instruction's address with the group around it, from which the field's result
+    // copies its state. Closes has made sure that there is such a group.
+    void TakeLink()
+    {
+        m_stack[m_stack.size() - 2].fieldLink = LinkAddress(m_instruction);
+        m_instruction.clear();
     }
 
     void InsertPicture()
@@ -544,7 +696,13 @@
         // Prepares first, so that the image lands in a pending table cell and under the pending
         // block format.
         PrepareInsert();
-        m_picture.InsertAt(*m_cursor);
+        if (!m_picture.InsertAt(*m_cursor) || State().link.isEmpty())
+            return;
+        // The image is the one character before the cursor. A second cursor selects it, so that
+        // the caller's cursor stays behind it.
+        QTextCursor image(*m_cursor);
+        image.setPosition(m_cursor->position() - 1, QTextCursor::KeepAnchor);
+        image.mergeCharFormat(LinkFormat());
     }
 
     void CommitFont()
@@ -818,11 +976,19 @@
             m_run.clear();
             return;
         }
+        if (State().destination == Destination::FieldInstruction) {
+            // An instruction is kept for TakeLink and never shown.
+            m_instruction += m_run;
+            m_run.clear();
+            return;
+        }
         if (!m_run.isEmpty()) {
             PrepareInsert();
             // The run takes the current character format, which is why format words flush the run
             // before they change the state.
-            m_cursor->insertText(m_run, CharFormat());
+            QTextCharFormat format = CharFormat();
+            format.merge(LinkFormat());
+            m_cursor->insertText(m_run, format);
             m_run.clear();
         }
     }
@@ -981,6 +1147,19 @@
         return format;
     }
 
+    // The anchor of a field's result; sets nothing outside a link. It is kept apart from
+    // CharFormat, so that a paragraph started inside a link does not carry the anchor itself.
+    QTextCharFormat LinkFormat()
+    {
+        const GroupState& s = State();
+        QTextCharFormat format;
+        if (!s.link.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(s.link);
+        }
+        return format;
+    }
+
     QTextBlockFormat BlockFormat()
     {
         const GroupState& s = State();
@@ -1010,6 +1189,7 @@
     QList<QColor> m_colors;
     std::array<int, 3> m_colorComponents = {-1, -1, -1};
     RtfPicture m_picture;
+    QString m_instruction;  // the text of the \fldinst group being read
 
     QByteArray m_bytes;
     int m_bytesCodePage = 1252;
